Drawing a race view opens several engine states and closes each one with a separate call further down: registration with the engine scene, the two pass toggles, and the bound render target. The pairing holds only if execution reaches the closing call. Leaving in between, through a later early return or a thrown error, would leave the state open for whatever the engine draws next.

Closing these states should be guaranteed however the drawing code is left. In a frame that runs through normally, the engine must receive the same calls in the same order as today.

The drawing code changes engine state in pairs. `RegisterDraw` calls `BeginRegister(1)` and closes with `EndRegister`. Inside that pair it sets toggle A to 1 and back to 0 around the front objects, and toggle B to 1 and back to 0 around each train's lamp trails. `DrawFlares` and `DrawView` each call `SetRenderTarget` and later `ResetRenderTarget`. Each closing call is an ordinary statement that runs only if control gets there.

On the normal path nothing is wrong today: every state that is opened is also closed. The weakness is that the guarantee rests on statement order. The comment above `DrawFlares` says as much, because it explains that the test for no trains comes before `SetRenderTarget` so that the set and the reset stay paired. The comment above `RegisterDraw` makes the same point about its skip test. Anyone who adds a return further down has to know that rule.

A thrown error is the second way out. In `DrawView` the call `ViewSpeed()` is evaluated as an argument of `ComposeView`, which is after `SetRenderTarget(target)`. That speed comes from train and car state, and I know that `GetCarState` treats an index outside the train's cars as fatal. Whether a fatal error unwinds the stack or ends the process still has to be checked. If it unwinds, the target stays bound today.

The cause is that opening and closing are two unrelated statements. C++ already has a tool for this: an object that opens the state in its constructor and closes it in its destructor. I want three small classes local to this source file: `cRegisterScope` for the registration, `cPassToggleScope` for a toggle and `cRenderTargetScope` for the bound target. No declaration outside the file has to change, and the public functions keep their signatures.

The obvious alternative is to keep the statements and repeat the closing call before each new exit. That does nothing for a thrown error, and it spreads the rule over more places. One generic guard that takes a callable would also work, but each use would then spell out both halves again in lambdas. With a named class, the matching close call is written once, next to the open call.

The two toggles differ only in which member function they call, so I do not want two classes for them. `cPassToggleScope` takes a pointer to the setter, either `SetPassToggleA` or `SetPassToggleB`, and calls it with 1 and later with 0. Both setters are virtual and take a single `s32`, and a call through a member pointer still dispatches virtually. A test scene that overrides them therefore receives the calls as before.

The order of calls depends on where each scope ends. Toggle A must go off before `SetBlendMode(1)`, which follows the front objects, so its scope needs a block of its own around `Draw3DFront`. Without that block the toggle would stay on until the end of `RegisterDraw`, and the trains and rails would be registered with it set. That is the one place where careless use of a scope would change the picture.

Toggle B needs no extra block. The lamp trails are the last thing in the loop body, so the scope ends with the iteration, and the destructor runs where `SetPassToggleB(0)` stands today. The registration scope is declared at function level and is destroyed last, after `m_pRailPool->Render()`, which is exactly where `EndRegister` is called now. Because destructors run in reverse order of construction, an early exit also switches a toggle off before it ends the registration.

The render target needs some care with null. `DrawView` binds a target only when it is given one, while `DrawFlares` binds whatever `GetRenderTarget()` returns without testing it. If the class silently ignored null, `DrawFlares` would stop making its two calls in that case. I therefore keep the class unconditional and make the condition visible in `DrawView`: a `std::optional<cRenderTargetScope>` that is filled only when `target` is not null. That needs the standard `<optional>` header.

In `DrawView` the binding stays where it is, after the block that calls `FillRect` for the frame. Moving it earlier would send that rectangle into the target, which is a different result and not what is wanted here. `ComposeView` also keeps its arguments, so `ViewSpeed()` is still evaluated with the target bound. The difference is that a failure there now passes through a destructor that resets the target.

Take a view with one train, an object pool and a rail pool. Today the scene receives `BeginRegister(1)`, toggle A 1 and 0, later toggle B 1 and 0, and finally `EndRegister`. With the scopes it receives the same list in the same positions. Now suppose `DrawTailLampTrails` throws for that train. Today the scene is left with toggle B at 1 and the registration open. With the scopes, unwinding sends `SetPassToggleB(0)` and then `EndRegister`.

For `DrawView(nullptr)` the optional stays empty, so neither `SetRenderTarget` nor `ResetRenderTarget` is called, as today. For `DrawView(target)` the calls are `SetRenderTarget(target)`, everything `ComposeView` draws, then `ResetRenderTarget`. If `ComposeView` or `ViewSpeed()` throws, the reset is missing today and happens with the scope. A skipped frame still returns before the registration scope exists, and a view without trains still returns before the flare target is bound.

There are two costs. Destructors are implicitly `noexcept`, so a closing call that itself throws would end the program; these calls only hand state back to the engine, so I accept that. The scopes also hold borrowed raw pointers, which is safe because each one lives inside a single function call. Copying would close a state twice, so copy construction and copy assignment are deleted in all three classes. The comments on `RegisterDraw` and `DrawFlares` have to describe the scopes instead of relying on a matching closing statement.

A test should first pin down the normal sequence: the recorded engine calls of `RegisterDraw`, `DrawFlares` and `DrawView`, with and without a target, compared with today's order. Toggle A going to 0 before the first `SetBlendMode(1)` deserves its own check, because it depends on the inner block. If fatal errors turn out to unwind in the test build, a second case can make a draw fail halfway and check that the toggle, the registration and the target are all closed afterwards.

@@ -2,6 +2,7 @@
 // race frame, the engine scene drawn into the view's render target, the lens flares, and the
 // render target put onto the screen with the speed zoom blur and the focus lines.
 #include <cmath>
+#include <optional>
 
 #include "Application.h"
 #include "Core/cFocusLines.h"
@@ -38,6 +39,53 @@
 constexpr f32 kBlurMax = 0.9f;
 
 Engine::IRenderer* Renderer() { return cGlobalAccess::GetApp()->GetRenderer(); }
+
+// The three scopes below each open one engine state in the constructor and close it in the
+// destructor, so the state is closed however the block is left. Nested scopes close in the
+// reverse order of their opening. Each one borrows the engine object it works on.
+
+// The engine scene takes registrations while this lives.
+class cRegisterScope {
+public:
+    cRegisterScope(Engine::IWorldScene* scene, s32 flags) : m_pScene(scene) { m_pScene->BeginRegister(flags); }
+    ~cRegisterScope() { m_pScene->EndRegister(); }
+    cRegisterScope(const cRegisterScope&) = delete;
+    cRegisterScope& operator=(const cRegisterScope&) = delete;
+
+private:
+    Engine::IWorldScene* m_pScene;
+};
+
+// One pass toggle of the engine scene, named by its setter, is on while this lives.
+class cPassToggleScope {
+public:
+    using Setter = void (Engine::IWorldScene::*)(s32);
+    cPassToggleScope(Engine::IWorldScene* scene, Setter setter) : m_pScene(scene), m_pfnSetter(setter) {
+        (m_pScene->*m_pfnSetter)(1);
+    }
+    ~cPassToggleScope() { (m_pScene->*m_pfnSetter)(0); }
+    cPassToggleScope(const cPassToggleScope&) = delete;
+    cPassToggleScope& operator=(const cPassToggleScope&) = delete;
+
+private:
+    Engine::IWorldScene* m_pScene;
+    Setter m_pfnSetter;
+};
+
+// The renderer draws into `target` while this lives. The target is bound as given, without a
+// test for null: a caller that may have none makes the scope only when it has one.
+class cRenderTargetScope {
+public:
+    cRenderTargetScope(Engine::IRenderer* renderer, Engine::ITexture* target) : m_pRenderer(renderer) {
+        m_pRenderer->SetRenderTarget(target);
+    }
+    ~cRenderTargetScope() { m_pRenderer->ResetRenderTarget(); }
+    cRenderTargetScope(const cRenderTargetScope&) = delete;
+    cRenderTargetScope& operator=(const cRenderTargetScope&) = delete;
+
+private:
+    Engine::IRenderer* m_pRenderer;
+};
 
 f32 Limited(f32 v) { return v > kBlurMax ? kBlurMax : (v < 0.0f ? 0.0f : v); }
 
@@ -75,8 +123,8 @@
     }
 }
 
-// Everything the view shows is registered between BeginRegister and EndRegister. The skip test
-// comes before the pair, so a skipped frame never leaves a registration open.
+// Everything the view shows is registered while the registration scope lives, which is until the
+// function is left. A skipped frame returns before the scope and registers nothing.
 void cVant_Game::RegisterDraw() {
     if (m_bSkipDraw) {
         return;
@@ -84,10 +132,12 @@
     Engine::IWorldScene* scene = m_pScene3D->GetScene();
     Engine::IRenderer* renderer = Renderer();
     cGameObjMgr* pool = m_pMgr->GetGameObjMgr();
-    scene->BeginRegister(1);
-    scene->SetPassToggleA(1);
-    if (pool) pool->Draw3DFront(renderer, m_nView);
-    scene->SetPassToggleA(0);
+    const cRegisterScope registration(scene, 1);
+    {
+        // A block of its own: toggle A is on for the front objects and off for all that follows.
+        const cPassToggleScope front(scene, &Engine::IWorldScene::SetPassToggleA);
+        if (pool) pool->Draw3DFront(renderer, m_nView);
+    }
     renderer->SetBlendMode(1);
     renderer->SetRenderStateD(1);
     renderer->SetRenderStateB(1);
@@ -101,9 +151,9 @@
         scene->SelectPass(2, 2, 0.0f);
         m_pTrains[i].Draw(m_nView, camera->m_Eye);
         scene->SelectPass(2, 0, 0.0f);
-        scene->SetPassToggleB(1);
+        // The trails are the last draw of the turn, so toggle B goes off with the turn's end.
+        const cPassToggleScope trails(scene, &Engine::IWorldScene::SetPassToggleB);
         m_pTrains[i].DrawTailLampTrails(m_nView, camera->m_Eye, camera->m_Angle);
-        scene->SetPassToggleB(0);
     }
     // The states are set again here, so the rails and the back objects do not depend on what the
     // train draws left behind.
@@ -115,17 +165,16 @@
     scene->SelectPass(2, 3, 0.0f);
     if (pool) pool->Draw3DBack(renderer, m_nView);
     if (m_pRailPool) m_pRailPool->Render();
-    scene->EndRegister();
 }
 
 // The flares go straight into the view's render target, on top of the scene already there. The
-// test for no trains comes before SetRenderTarget, so the set and the reset stay paired.
+// target is bound until the function is left; without trains it is not bound at all.
 void cVant_Game::DrawFlares() {
     if (m_nTrainCount <= 0) {
         return;
     }
     Engine::IRenderer* renderer = Renderer();
-    renderer->SetRenderTarget(m_pScene3D->GetRenderTarget());
+    const cRenderTargetScope viewTarget(renderer, m_pScene3D->GetRenderTarget());
     const cCameraState* camera = m_pCameraState;
     for (s32 i = 0; i < m_nTrainCount; ++i) {
         const cTrainState* state = m_pMgr->GetTrainState(i);
@@ -135,7 +184,6 @@
             m_pTrains[i].DrawTailLampFlares(m_pScene3D, camera->m_Eye, camera->m_Angle, renderer);
         }
     }
-    renderer->ResetRenderTarget();
 }
 
 // A view kind the game does not know shows the whole view, as kind 0 does.
@@ -174,10 +222,11 @@
         renderer->FillRect(Rect2D<f32>(dst.x - 1.0f, dst.y - 1.0f, dst.w + 2.0f, dst.h + 2.0f),
                            cArgbColor(255, 255, 255, 128));
     }
-    if (target) renderer->SetRenderTarget(target);
+    // Without a target the scope stays empty and the renderer's target is left alone.
+    std::optional<cRenderTargetScope> bound;
+    if (target) bound.emplace(renderer, target);
     ComposeView(m_nView, dst, Rect2D<f32>(0.0f, 0.0f, f32(source.x), f32(source.y)), m_pScene3D->GetRenderTarget(),
                 ViewSpeed(), 1, 0);
-    if (target) renderer->ResetRenderTarget();
 }
 
 // The speed the view's blur shows: its train's speed times the train's factor times car 0's
